A test in this harness can begin with files or a configuration path that an earlier test of the same process left behind. The temporary folder is emptied while the reader thread and the screens of the previous test are still alive. A folder whose owner permissions a test took away survives with its contents, and an error while listing the root can throw. TESSARAY_PC_CONFIG_DIR also keeps whatever value a test gave it. After StartQt has run, later tests should start on emptied folders, with that variable naming the harness's own configuration folder again, so results do not depend on test order.

The harness promises that every test starts on an empty temporary folder, but the two listeners run in an order that undermines this. Start hooks run in the order of appending, and FreshFolders is appended before FreshProgram. The wipe therefore happens first, and only afterwards does the second listener stop the reader thread and reset the screens. Until then, whatever the previous test left running is still live.

That matters because the reader thread is also what drives the log files, and a screen probably saves its own file when it goes away. If either writes after the wipe has passed its folder, the next test finds a file that it did not create. A write that lands in the middle of remove_all can also leave a folder non-empty, so that its removal fails. Swapping the two Append calls removes the cause: by the time the folders are emptied, the reset has already stopped the thread and destroyed the screens. I prefer this to stopping the thread a second time inside FreshFolders, because the reset already has that job.

The second weakness is in the wipe itself. It calls fs::remove_all with an error_code and ignores the result. Suppose a test sets the config folder to mode 0500 to provoke a failed save and leaves a file in it. For an ordinary user, remove_all cannot unlink that file, because the folder lacks write permission. The error goes into ec, the file stays, and create_directories then accepts the existing folder. The next test starts with the old file and a folder it cannot write to.

With the new lines, the same folder first gets its owner bits back, so 0500 becomes 0700, and remove_all can then empty and delete it. create_directories makes a new one. The permissions have to be restored from the top down, because a folder without read or search permission cannot be listed until it has them again. The walk looks at symlink_status and enters real directories only, so a link left in the temporary folder never leads to a permission change outside it. Plain files need no treatment, since deleting a file depends on the permissions of its folder.

The third weakness is the loop. The comment says that the error_code overloads keep errors from throwing, but this holds only for the construction of the directory_iterator and for remove_all. A range-based for loop advances the iterator with operator++, which takes no error_code and throws filesystem_error on failure. The loop also deletes entries while it walks the same directory, and the standard leaves it unspecified whether entries that change during the walk are seen. Collecting the paths first, with increment(ec), settles both points. A missing root still gives an empty list, as it gives an empty loop today.

The last gap is TESSARAY_PC_CONFIG_DIR. StartQt sets it only on the call that starts the application and returns early on every later call. The test support type TempConfigDir sets the same variable to a folder of its own and does not put the old value back. After such a test, the variable names a path under a removed folder, while ConfigDir() still returns the path below TempRoot(). A later test that writes its profile to ConfigDir() and starts the program would then have the program look somewhere else.

I considered setting the variable on every StartQt call, but that would overwrite the folder of a test that chooses its own folder first and calls StartQt afterwards. At the start of a test, neither the fixture nor the body has run yet, so restoring the value there cannot undo a choice that the test itself makes. A suite that sets the variable once in its suite-level set-up would lose it at its first test. I do not expect one, but this should be checked.

The restoring must not take effect in a process where StartQt never set the variable, for example because the application was created by other means. Checking QCoreApplication::instance() would not tell these cases apart, so a small flag records that StartQt has done it. Until then, the listener leaves the variable alone, and the first StartQt call behaves as it does now.

Some things deliberately stay as they are. The runtime folder is still skipped, because Qt uses it for the life of the process. Errors from the removal are still ignored: something that cannot be deleted even with the owner bits restored stays in place, and I do not want the harness to fail a test for it. The comments that describe the listener order and the once-per-process setting become false with this change, so they have to be rewritten as well.

A test for this should use pairs of tests in one process. The first of a pair would leave a file in a 0500 folder below TempDir(), and the second would expect that folder to be gone. Another pair would set TESSARAY_PC_CONFIG_DIR to a foreign path after StartQt and expect the next test to read ConfigDir() from it. The permission pair says nothing when run as root, because root can delete the file anyway. The ordering is harder to pin down without relying on timing, so there I rely on the order of the Append calls and the comment above them.

@@ -2,9 +2,10 @@
  * Sets up the shell's headless tests: it starts the Qt application once per process, builds a host
  * window whose client size follows a requested scale, hands that geometry to the program object,
  * and saves screenshots and joined control read-outs for comparisons. Two test-event listeners are
- * appended during static initialisation, and both run before every test. The first empties the
- * temporary folder, and the second stops the reader thread and returns the application object,
- * port, clock, hooks, screens and link-search globals to the values of a fresh process.
+ * appended during static initialisation, and both run before every test. The first stops the
+ * reader thread and returns the application object, port, clock, hooks, screens and link-search
+ * globals to the values of a fresh process. The second empties the temporary folder and names
+ * the configuration folder in it to the program again.
  */
 #define QTTEST_NO_ENVIRONMENT
 #include "support/qt/shell_harness.h"
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "engine/gps.h"
 #include "engine/nmea.h"
@@ -124,6 +126,31 @@
     }
 };
 
+// Set once StartQt has pointed TESSARAY_PC_CONFIG_DIR at ConfigDir().
+bool bConfigDirSet = false;
+
+// The paths in a folder, collected before any of them is touched. Never throws for a folder that
+// is missing or cannot be read: the list then ends early.
+std::vector<std::filesystem::path> EntriesOf(const std::filesystem::path& folder) {
+    namespace fs = std::filesystem;
+    std::vector<fs::path> paths;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+        paths.push_back(it->path());
+    return paths;
+}
+
+// Gives the owner full access to a folder and to every folder below it, for tests that take it
+// away: the files in such a folder could not be removed. Links are not followed.
+void RestoreOwnerAccess(const std::filesystem::path& path) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    if (fs::symlink_status(path, ec).type() != fs::file_type::directory) return;
+    // The folder itself comes first, as it may not be listed before.
+    fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, ec);
+    for (const fs::path& entry : EntriesOf(path)) RestoreOwnerAccess(entry);
+}
+
 // Every test starts on an empty temporary folder: files an earlier test of the process left
 // there (archive, terminal file, profiles, logs, pipes) would change what the program loads.
 // Qt's runtime folder stays.
@@ -131,32 +158,39 @@
     void OnTestStart(const ::testing::TestInfo&) override {
         namespace fs = std::filesystem;
         const fs::path root = qttest::TempRoot();
-        // The error_code overloads keep a missing root or a failed removal from throwing, and such
-        // errors are ignored.
+        // A missing root has no entries, and the error of a failed removal is ignored.
         std::error_code ec;
-        for (const fs::directory_entry& e : fs::directory_iterator(root, ec))
-            if (e.path().filename() != "runtime") fs::remove_all(e.path(), ec);
+        for (const fs::path& path : EntriesOf(root)) {
+            if (path.filename() == "runtime") continue;
+            RestoreOwnerAccess(path);
+            fs::remove_all(path, ec);
+        }
         // The folders that StartQt's environment points into are made again after the wipe.
         for (const char* sub : {"config", "home"}) fs::create_directories(root / sub, ec);
+        // An earlier test may have named a configuration folder of its own.
+        if (bConfigDirSet) setenv("TESSARAY_PC_CONFIG_DIR", ConfigDir().c_str(), 1);
     }
 };
 
 // The listener list owns these objects. Start hooks run in the order the listeners were appended,
-// so the folders are emptied before the program state is reset.
+// so the program state is reset before the folders are emptied: the reader thread and the screens
+// of the last test could otherwise still write files behind the wipe.
 [[maybe_unused]] const bool kFreshFolders = [] {
+    ::testing::UnitTest::GetInstance()->listeners().Append(new FreshProgram);
     ::testing::UnitTest::GetInstance()->listeners().Append(new FreshFolders);
-    ::testing::UnitTest::GetInstance()->listeners().Append(new FreshProgram);
     return true;
 }();
 
 }  // namespace
 
 void StartQt() {
-    // Only the first call starts the application, so TESSARAY_PC_CONFIG_DIR is set, overwriting
-    // any value, just once per process.
+    // Only the first call starts the application and sets TESSARAY_PC_CONFIG_DIR, overwriting any
+    // value. Later calls leave a folder that the running test has named; FreshFolders sets the
+    // variable again before the next test.
     if (QCoreApplication::instance()) return;
     qttest::StartApp();
     setenv("TESSARAY_PC_CONFIG_DIR", ConfigDir().c_str(), 1);
+    bConfigDirSet = true;
 }
 
 std::string TempDir() {
